The accessible tree promises that an object a screen reader already holds stays as current as the window, but no test changes a list's entries or their layout after taking such an object. The fake source also draws its cells at one fixed width, so a new layout cannot be tried. Please cover a held list object whose entries are renamed, added and removed and whose cells become narrower. It should report the current count, names, location and hit test, so that a stale answer fails a test. Existing tests should keep their present cell layout.

The fake source builds each cell from the literal 40: entry `j` starts at `area.left + 40 * entry` and ends 40 pixels further right. Its entries sit in the public `Lists` vector, so a test can alter the names and the count at any time. The width is different, because nothing outside `Entry` can change it. A test can therefore rename or append entries, but it cannot imitate a window that lays its entries out again.

This matters because of what the interface promises. The header of `ListPaneAccessibleHost` says that nothing is copied and that every question goes to the source at the moment it is asked. It also says that a screen reader may hold the COM objects for as long as it likes. A host that remembered names or bounds when it handed out a list object would break that promise, and only a test that changes the source after taking the object can reveal it.

I make the width a public member of `FakeSource`, `CellWidth`, with a default of 40, and use it in both places where the literal stands. It fits beside `Throwing`, which is also a plain public switch that a test sets directly. A constructor parameter would not serve, since the width has to change while the test already holds an object. Storing a rectangle per entry would allow any layout, but every test that edits `Entries` would then have to keep a second vector in step.

The default keeps the present layout. List 0 starts at x 10, so entry 1 spans `{50, 10, 90, 40}` in client coordinates today, and at the default width it still does. With `CellWidth` set to 30, the same entry spans `{40, 10, 70, 40}`. The comments above the class and above `Entry` both state the fixed 40, so they have to describe the member instead. The comment on `Lists` can stay, because it describes the initial lists at the default width.

For the new case I pick numbers that keep the fake's geometry consistent. List 0 is 120 pixels wide, and three 40-pixel cells fill it exactly. If I append a fourth entry and narrow the cells to 30, four cells fill the same 120 pixels. The new entry, `Epsilon`, then lies at `{100, 10, 130, 40}`, inside the list's own bounds. If the width stayed at 40, the fourth cell would run from 130 to 170, past the list's right edge and into the second list, and a hit test there would be ambiguous.

The hit test needs a point whose answer changes with the layout. Client point (45, 15) lies in the first cell at width 40, because that cell covers 10 to 50. At width 30 the first cell ends at 40 and the second covers 40 to 70, so the answer has to become child id 2. A host that kept the old rectangles would answer 1. The location check on child id 4 covers the other direction, from an id to a rectangle, and expects 30 by 30 pixels.

The case runs in two steps on one held list object. First it renames `Beta` to `Beth`, appends `Epsilon` and narrows the cells, then reads everything without telling the host, because the promise does not depend on a notification. Then it erases the first entry and calls `NotifyStructureChanged`, as a real window would. After that, child id 1 must be `Beth`, id 3 must be `Epsilon`, and id 4 must have no name again. This also pins down that ids follow the current order of the entries, and that the notification leaves the held object usable.

I leave the events themselves out. Checking that the notification reaches a listener would need an event hook and message pumping, which is a separate concern from the answers of a held object. I also do not touch the number of lists, since the case is about entries within one list. The reference to the first `FakeList` stays valid throughout, because only its `Entries` change and the `Lists` vector does not grow.

@@ -36,7 +36,7 @@
     std::vector<std::wstring> Entries;
 };
 
-// Two lists side by side; entries are 40 x 30 cells in a row. Bounds are asked in client
+// Two lists side by side; entries are CellWidth x 30 cells in a row. Bounds are asked in client
 // coordinates and answered on the screen, as the panel does.
 class FakeSource : public Forms::IListPaneSource
 {
@@ -54,15 +54,16 @@
         return Forms::AccessibleEntry{At(list).Name, Screen(At(list).Client), L""};
     }
     int EntryCount(int list) override { return static_cast<int>(At(list).Entries.size()); }
-    // Cell j spans x from left + 40j to left + 40(j + 1) and is 30 tall. For list 0, entry 1 this
-    // gives {50, 10, 90, 40}, the cell the location test expects. With Throwing set, every call
-    // throws, so the host sees a source that fails.
+    // Cell j spans x from left + CellWidth * j to left + CellWidth * (j + 1) and is 30 tall. At the
+    // default width of 40, list 0, entry 1 gives {50, 10, 90, 40}, the cell the location test
+    // expects. With Throwing set, every call throws, so the host sees a source that fails.
     Forms::AccessibleEntry Entry(int list, int entry) override
     {
         if (Throwing)
             throw std::runtime_error("the list went away");
         const RECT& area = At(list).Client;
-        const RECT cell{area.left + 40 * entry, area.top, area.left + 40 * (entry + 1), area.top + 30};
+        const RECT cell{area.left + CellWidth * entry, area.top, area.left + CellWidth * (entry + 1),
+                        area.top + 30};
         // at() throws std::out_of_range for an entry index past the end.
         return Forms::AccessibleEntry{At(list).Entries.at(static_cast<std::size_t>(entry)), Screen(cell),
                                       L"Open"};
@@ -90,6 +91,8 @@
     std::optional<Forms::AccessibleFocus> CurrentFocus;
     std::vector<std::pair<int, int>> Launched;
     bool Throwing = false;
+    // The width of every cell in pixels; a test changes it to lay the entries out anew.
+    int CellWidth = 40;
 
 private:
     // at() makes a bad list index throw instead of reading past the vector.
@@ -272,6 +275,49 @@
     EXPECT_EQ(1, next.lVal);
 }
 
+// A screen reader keeps its objects while the window changes. A list object taken before a change
+// answers with the source's present entries, whether or not the host was told of the change.
+TEST_F(AccessibleTest, AHeldListFollowsTheSourceWhenItsEntriesChange)
+{
+    ComPtr<IAccessible> pane = Pane();
+    ComPtr<IAccessible> list = ListOf(pane.Get(), 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(L"<none>", Name(list.Get(), 4));
+
+    // Four 30-wide cells fill the 120-wide area that three 40-wide cells filled before.
+    FakeList& group = mSource->Lists[0];
+    group.Entries[1] = L"Beth";
+    group.Entries.push_back(L"Epsilon");
+    mSource->CellWidth = 30;
+    long count = 0;
+    ASSERT_EQ(S_OK, list->get_accChildCount(&count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(L"Beth", Name(list.Get(), 2));
+    EXPECT_EQ(L"Epsilon", Name(list.Get(), 4));
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(S_OK, list->accLocation(&left, &top, &width, &height, Child(4)));
+    const RECT epsilon = mSource->Screen(RECT{100, 10, 130, 40});
+    EXPECT_EQ(epsilon.left, left);
+    EXPECT_EQ(epsilon.top, top);
+    EXPECT_EQ(30, width);
+    EXPECT_EQ(30, height);
+    // Client x 45 is in the first cell at width 40 and in the second at width 30.
+    const RECT point = mSource->Screen(RECT{45, 15, 46, 16});
+    VARIANT hit;
+    ASSERT_EQ(S_OK, list->accHitTest(point.left, point.top, &hit));
+    EXPECT_EQ(VT_I4, hit.vt);
+    EXPECT_EQ(2, hit.lVal);
+
+    // Without the first entry the others move up by one child id.
+    group.Entries.erase(group.Entries.begin());
+    mHost->NotifyStructureChanged();
+    ASSERT_EQ(S_OK, list->get_accChildCount(&count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(L"Beth", Name(list.Get(), 1));
+    EXPECT_EQ(L"Epsilon", Name(list.Get(), 3));
+    EXPECT_EQ(L"<none>", Name(list.Get(), 4));
+}
+
 // Focus and selection are expected only while the form holds the keyboard focus, so the test takes
 // it and checks that it has it before reading any state.
 TEST_F(AccessibleTest, FocusAndSelectionFollowTheSourceWhileTheWindowHasTheKeyboard)
